The window layout tests leave gaps in what they promise. Restoring a stored size checks the window but not the panes inside it, and no stored width close to the 800 minimum is tried. The resize cases never state how wide the window should become, and a single pane is only tried at 400. Switching panes is tested only for opened image files, not for new images, and not for a return to one side after two. Please cover these cases, check that side 1's list is hidden with one pane, and make a failing case identifiable by its values.

The header comment says that ExpectPanes holds the layout rule that each test checks. The restore test does not live up to that. Its loop ends with checks on x, y, width and ContentHeight, and then moves to the next case. A window that came back at the right size with its panes still laid out for another size would pass.

The stored case of 500 by 100 shows the gap. Today the test expects a window at 10, 20 that is 800 wide with a content height of 100, and nothing more. If I call ExpectPanes with half the expected width and the expected height, the same case also requires two lists of 400 by 72. Their status boxes must sit at y 72 and be 28 high, because ExpectPanes subtracts 28 from the height it is given. The stored case of 900 by 500 likewise requires panes of 450.

I rely on two facts for that expectation. The main window's header says that the panes fill the content area, and these cases open no image, so the window should still have the two panes that it starts with. The resize code behind a restored window is probably the same code that handles a user's resize, but the test does not need to know that.

The restore table has one row for the minimum opening width, and its stored width is 500, far below the limit. A wrong limit test could slip past a value that distant. I want one stored width just below and one just above: 799 must open at 800, and 802 must stay 802 with panes of 401. I choose 802 rather than 801 because an odd width would also depend on how the program rounds when it restores. That is a separate question, and the resize test already handles integer division with its own explicit call.

With those rows, three cases share the left position 10, and the existing failure messages print only c.left. They would no longer tell which case failed. Inside ExpectPanes it is worse, since the loop's messages carry only the side index. I could pass a label into ExpectPanes, but every check in it would then have to print that label. GoogleTest's SCOPED_TRACE attaches the case's values to every failure inside the scope, including those raised in the helper, so I use that and leave the signature alone. The existing c.left messages stay as they are.

ExpectPanes itself has a smaller hole. It compares the hidden state of side 1's status box and message with the two flag, but says nothing about side 1's list. With one pane, a list that stayed visible would get through the helper. The header describes the one-pane layout as the one with list 1 hidden, so the helper can check the list in the same way. Geometry for hidden controls stays unchecked, and the comment there only needs to mention the list as well.

In the resize test, the table holds the requested size and the pane width, but not the width that the window should end up with. For a request of 300 with two panes, the present row expects panes of 200, which implies a window of 400 or 401 without saying so. I add the window width as its own column. That row then states 400 directly, and the test compares it right after SetContentSize, before SizeControls runs. A failure there points at the window's limit, while a later one points at the pane layout. ContentHeight can be compared at the same spot, because SetContentSize is meant to set exactly that.

The extra resize rows follow from the same rules. A request of 399 must give 400 and panes of 200. A request of 401 is above the limit, so the window is 401 wide and integer division again gives 200. With one pane, the only present row is 400 wide, which is also the width of one pane in the default two-pane window, so it hardly shows that the pane takes the full width. A request of 1001 must give a single pane of 1001. A request of 300 with one pane must give 400 for both window and pane. I put that row last so that the table ends with a narrowed window.

The image test reaches a double-sided image and stops there, with the window at 800 and two panes. Opening another single-sided file afterwards should bring back a 400-wide window and one pane. This pins down that the switch works again after the window has been widened, and it needs only the OpenBuilt call that the test already uses.

New images are the other way to change the number of sides. The window offers six commands for them: 80-track double-sided, 80-track single-sided and 40-track single-sided, each in a plain and a Watford form. The main window is documented as showing side 1 only for a double-sided image, so I expect the same widths as for opened files. I drive the commands from a table of member function pointers, which keeps one body for all six.

The order in that table matters. If two single-sided images followed each other, the second would start from a one-pane window and could pass even if it did nothing. I therefore put a double-sided image between them, repeating the plain 80-track one, so every row has to change the layout. Making an image may also mark it as unsaved, and a question about saving would be answered with Cancel by the scripted dialogs. Clearing Module1::gDirty before each command takes that out of the picture, since saving is not what this test is about.

Nothing in the program has to change for this. The checks that exist keep their meaning, and the header comment gains a mention of new images, so that its claim about each test holds.

@@ -1,8 +1,8 @@
 /*
  * Tests the main window's size, place and pane layout. It covers the first start at the default
  * size, restoring place and size from the preferences file, resizing, and switching between one
- * and two panes when single- or double-sided images open. ExpectPanes holds the layout rule that
- * each test checks.
+ * and two panes when single- or double-sided images open or are made new. ExpectPanes holds the
+ * layout rule that each test checks.
  */
 #include <QFile>
 #include <QGuiApplication>
@@ -23,8 +23,9 @@
         EXPECT_EQ(w->StatusBox(i)->geometry(), QRect(i * paneWidth, height - 28, paneWidth, 28)) << i;
         EXPECT_EQ(w->MsgText(i)->geometry(), QRect(20, 0, paneWidth - 40, 28)) << i;
     }
-    // With one pane, side 1's status box and message must be hidden; their geometry is not
+    // With one pane, side 1's list, status box and message must be hidden; their geometry is not
     // checked.
+    EXPECT_EQ(w->lvwDB(1)->isHidden(), !two);
     EXPECT_EQ(w->StatusBox(1)->isHidden(), !two);
     EXPECT_EQ(w->MsgText(1)->isHidden(), !two);
 }
@@ -49,9 +50,13 @@
     const Case cases[] = {
         {30, 40, 900, 500, 30, 40, 900, 500},
         {10, 20, 500, 100, 10, 20, 800, 100},     // never narrower than 800 when it opens
+        {10, 20, 799, 500, 10, 20, 800, 500},     // just below that limit
+        {10, 20, 802, 500, 10, 20, 802, 500},     // just above it: kept
         {-9000, 9000, 800, 600, 0, 0, 800, 600},  // on no screen: centred instead
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "stored " << c.width << "x" << c.height << " at " << c.left << ","
+                                          << c.top);
         // Destroying the window first makes Start build a new one, which reads the preferences
         // written just before.
         frmMain::DestroyForTests();
@@ -71,16 +76,32 @@
         EXPECT_EQ(window->y(), offScreen ? centred.y() : c.expectTop) << c.left;
         EXPECT_EQ(window->width(), c.expectWidth) << c.left;
         EXPECT_EQ(window->ContentHeight(), c.expectHeight) << c.left;
+        // No image is open yet, so the restored window has two panes, which fill it.
+        ExpectPanes(c.expectWidth / 2, c.expectHeight, true);
     }
 }
 
 TEST_F(MainWindowTest, PanesFollowTheWindowSize) {
     Start();
-    struct Case { int width, height; bool two; int paneWidth; };
-    for (const Case c : {Case{1001, 600, true, 500}, Case{300, 600, true, 200}, Case{800, 700, true, 400},
-                         Case{400, 600, false, 400}}) {
+    // width and height are the requested size, windowWidth is the width the window then has.
+    struct Case { int width, height; bool two; int windowWidth, paneWidth; };
+    const Case cases[] = {
+        {1001, 600, true, 1001, 500},
+        {300, 600, true, 400, 200},
+        {399, 600, true, 400, 200},  // just below the narrowest width
+        {401, 500, true, 401, 200},  // just above it
+        {800, 700, true, 800, 400},
+        {400, 600, false, 400, 400},
+        {1001, 500, false, 1001, 1001},  // a single pane takes the whole width
+        {300, 600, false, 400, 400},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "requested " << c.width << "x" << c.height
+                                          << (c.two ? ", two panes" : ", one pane"));
         window->lvwDB(1)->setHidden(!c.two);
         window->SetContentSize(c.width, c.height);
+        EXPECT_EQ(window->width(), c.windowWidth);
+        EXPECT_EQ(window->ContentHeight(), c.height);
         // SizeControls takes the pane width: half the window width with two panes. 1001 gives 500
         // by integer division; a request of 300 leaves the window 400 wide, so the panes are 200.
         window->SizeControls(c.two ? window->width() / 2 : window->width());
@@ -102,4 +123,33 @@
     EXPECT_FALSE(window->lvwDB(1)->isHidden());
     EXPECT_EQ(window->width(), 800);
     ExpectPanes(400, 600, true);
+
+    // The switch works again from the widened window.
+    OpenBuilt("three.ssd", [] { Fixture::MakeSide(0, 80, false, {}); });
+    EXPECT_TRUE(window->lvwDB(1)->isHidden());
+    EXPECT_EQ(window->width(), 400);
+    ExpectPanes(400, 600, false);
 }
+
+TEST_F(MainWindowTest, NewImagesSwitchThePanes) {
+    Start();
+    struct Case { const char* name; void (frmMain::*create)(); bool two; };
+    // Single- and double-sided images alternate, so each one has to change the layout.
+    const Case cases[] = {
+        {"80-track single-sided", &frmMain::DiscNew80SSD, false},
+        {"80-track double-sided", &frmMain::DiscNew80DSD, true},
+        {"80-track single-sided Watford", &frmMain::DiscNew80SSDWatford, false},
+        {"80-track double-sided Watford", &frmMain::DiscNew80DSDWatford, true},
+        {"40-track single-sided", &frmMain::DiscNew40SSD, false},
+        {"80-track double-sided again", &frmMain::DiscNew80DSD, true},
+        {"40-track single-sided Watford", &frmMain::DiscNew40SSDWatford, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No unsaved changes, so no question about saving can stop the command.
+        Module1::gDirty = false;
+        (window->*c.create)();
+        EXPECT_EQ(window->width(), c.two ? 800 : 400);
+        ExpectPanes(400, 600, c.two);
+    }
+}
